The tests for `UeventMessage::isUsbStorageBind` let some matching mistakes through. The prefix case spoils the action and the driver in the same message, so a loose match on just one of them goes unnoticed. The "driver alone" case repeats the data of "add with usb-storage" and never leaves the action out. Please make the tests pin exact matching for each of the two fields on its own, at any received length and in any field order, and check that neither field is remembered after a full message. Existing expectations must stay covered.

The rule under test is small: `isUsbStorageBind` returns true only when one message holds both the exact string `ACTION=bind` and the exact string `DRIVER=usb-storage`, within the received length. Two conditions joined by "and" need care in tests. A negative case proves something about one condition only if the other condition is met. If both are broken at once, the result is false whichever of the two comparisons did its job.

The "key prefix only" case falls into exactly that trap. Its message is `ACTION=binder` with `DRIVER=usb-storage2`, so both values are too long. Suppose the action were compared by prefix and the driver exactly. The action would match wrongly, the driver would not match, and the function would still return false as expected. The mirrored mistake, a prefix comparison on the driver only, is hidden in the same way by the exact comparison on the action.

With separate messages that mistake shows. For `ACTION=binder` followed by `DRIVER=usb-storage`, a prefix comparison on the action gives true while the case expects false. For `ACTION=bind` followed by `DRIVER=usb-storage2`, the same holds for the driver. I keep the combined case, because it is still a valid expectation, and put the two separate ones in the table beside it. The case with `XACTION=bind` only tries a longer string around the action, so it gets a counterpart with `XDRIVER=usb-storage`.

The "driver alone" case has a different problem: its data does not match its label. It builds `ACTION=add` with `DRIVER=usb-storage`, which is the same message as in "add with usb-storage" two lines above it. A message with the driver and no action field at all is therefore not what it tests. I change its data to the driver plus `DEVTYPE=usb_interface`, which mirrors "bind alone". No check is lost, since the `ACTION=add` message stays in the table under its own label.

Individual cases only go so far, because the interesting mistakes sit at byte boundaries. The table probably holds a few fixed cuts of `kStorageBind`, but the rule makes a statement about any length, and the message is short enough to try them all. It is 207 bytes long, and the driver field occupies 18 bytes starting at offset 159. A length of 176 ends in `DRIVER=usb-storag` and must give false, while 177 completes the value and must give true, even though its closing NUL has not been received. Every length from there up to 207 must stay true, including those that cut `INTERFACE` or `SEQNUM` in the middle.

I compute that boundary from the position and the size of the driver field instead of writing 177 into the test. The message can then change without a number silently going stale. Computing it does not copy the matcher's logic: the test only says where the field is whole, and the function has to find that out from the bytes. The header's contract says that the last string may be unterminated, which is why the boundary is the end of the value and not the NUL after it.

The second sweep replaces one byte of the full message at a time with `#`, a character that the message does not contain. If the byte belongs to either wanted field, the result must be false. The separators directly before and after those fields count too, because overwriting one joins the field to its neighbour. Replacing the NUL after `ACTION=bind`, for example, yields `ACTION=bind#DEVPATH=...`, which is one long string and no longer an exact action. Any other byte, such as one in the `SEQNUM` value, must leave the result true.

That sweep works in both directions, which I like about it. The false half catches comparisons that ignore part of a field, and the true half catches a matcher that depends on something it should not, such as the leading `bind@` string. The only delicate part is the range check, where an off-by-one would misjudge a separator. I write the lower bound as `at + 1 >= start` so that no subtraction on `size_t` is needed.

Order deserves the same treatment. I take the two wanted fields plus `SUBSYSTEM=usb` and `SEQNUM=1002`, sort them, and go through all 24 permutations with `std::next_permutation`. Each order is checked with its closing NUL and without it, so `ACTION=bind` also gets its turn as the unterminated last string. Permuting all eight fields of `kStorageBind` would give 40320 orders without testing anything new. The standard algorithm needs the `<algorithm>` header.

All of these checks need the same exact-size copy that the table test makes now, because it is what lets the sanitizers catch a read past the received length. I do not want that copy repeated in four tests, so it becomes one small function taking the data and a length, and the parameterized test calls it as well. The `ASSERT_LE` stays in that test, since its lengths come from the table. In the sweeps the lengths are within the data by construction. The remark about a null `data()` on an empty vector moves along with the copy.

The carry-over test has a similar one-sided gap. After the full message it checks only the bind-only message, so it would notice a remembered driver but not a remembered action. I check the message with `ACTION=add` and `DRIVER=usb-storage` directly after a full one, then send the full one again so that the existing bind-only check still follows it immediately. If the action were remembered from the full message, the new check would get true and fail.

The comments have to follow. The introduction says that each case is copied into a vector, and it should now say where that happens and mention the sweeps. The carry-over comment speaks of a bind-only message and should cover both kinds. On failure, each sweep prints the length, the byte offset or the field order, because a bare true/false mismatch inside a loop would be useless. Every expectation follows from the documented contract, so the function itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -13,9 +14,10 @@
 // Feeds raw uevent buffers to UeventMessage::isUsbStorageBind, and the cases expect true only when
 // one buffer holds both an exact ACTION=bind field and an exact DRIVER=usb-storage field among its
 // NUL-separated strings, in either order, within the received length. message() builds each buffer
-// by appending a NUL after every field. Each case is copied into a vector of exactly the received
-// bytes, so any read past the length shows under the sanitizers. Separate tests check that no
-// state carries over from one call to the next and that null data gives false.
+// by appending a NUL after every field. The table and the sweeps after it go through storageBindIn,
+// which copies exactly the received bytes, so any read past the length shows under the sanitizers.
+// The sweeps try every received length, every changed byte and every order of a few fields. Separate
+// tests check that no state carries over from one call to the next and that null data gives false.
 std::string message(std::initializer_list<std::string> fields) {
     std::string out;
     for (const std::string& field : fields) {
@@ -31,6 +33,18 @@
                                           "DEVPATH=/devices/platform/11200000.xhci/usb1/1-1/1-1:1.0",
                                           "SUBSYSTEM=usb", "DEVTYPE=usb_interface", "DRIVER=usb-storage",
                                           "INTERFACE=8/6/80", "SEQNUM=1002"});
+
+// The two fields that make a message a storage bind.
+const std::string kBindField = "ACTION=bind";
+const std::string kDriverField = "DRIVER=usb-storage";
+
+// The answer for the first `length` bytes of data. They are copied into a vector of exactly that
+// size, so that the sanitizers catch a read past them. For length 0 the vector's data() may be
+// null or not, and the answer has to be false either way.
+bool storageBindIn(const std::string& data, size_t length) {
+    const std::vector<char> received(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    return UeventMessage::isUsbStorageBind(received.data(), received.size());
+}
 
 struct UeventCase {
     const char* label;
@@ -56,10 +70,13 @@
         whole("device bound to the usb driver", message({"ACTION=bind", "DRIVER=usb", "DEVTYPE=usb_device"}), false),
         whole("add with usb-storage", message({"ACTION=add", "DRIVER=usb-storage"}), false),
         whole("bind alone", message({"ACTION=bind", "DEVTYPE=usb_interface"}), false),
-        whole("driver alone", message({"ACTION=add", "DRIVER=usb-storage"}), false),
+        whole("driver alone", message({"DRIVER=usb-storage", "DEVTYPE=usb_interface"}), false),
         whole("unbind", message({"ACTION=unbind", "DRIVER=usb-storage"}), false),
         whole("key prefix only", message({"ACTION=binder", "DRIVER=usb-storage2"}), false),
+        whole("only the action too long", message({"ACTION=binder", "DRIVER=usb-storage"}), false),
+        whole("only the driver too long", message({"ACTION=bind", "DRIVER=usb-storage2"}), false),
         whole("keys inside a longer string", message({"XACTION=bind", "DRIVER=usb-storage"}), false),
+        whole("driver inside a longer string", message({"ACTION=bind", "XDRIVER=usb-storage"}), false),
         whole("keys without separator", "ACTION=bindDRIVER=usb-storage", false),
         whole("empty", "", false),
         whole("only separators", std::string(16, '\0'), false),
@@ -74,13 +91,9 @@
 
 TEST_P(UeventMessageTable, CountsOnlyBothKeysInOneMessage) {
     const UeventCase& c = GetParam();
-    // Keeps the iterator arithmetic on the next line within data.
+    // Keeps the iterator arithmetic in storageBindIn within data.
     ASSERT_LE(c.length, c.data.size());
-    // A copy of exactly the received bytes, so that reading past them is caught by the sanitizers.
-    std::vector<char> received(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(c.length));
-    // received.data() on an empty vector may be null or not; the zero-length case has to give
-    // false either way.
-    EXPECT_EQ(UeventMessage::isUsbStorageBind(received.data(), received.size()), c.storageBind) << c.label;
+    EXPECT_EQ(storageBindIn(c.data, c.length), c.storageBind) << c.label;
 }
 
 // Same conversion as caseName in the service tests: letters and digits stay, the rest becomes '_'.
@@ -92,12 +105,51 @@
     return name;
 });
 
-// A bind-only message checked after a full one is still false, so neither key is remembered from
-// an earlier call.
+// Cuts the full message at every length. The answer turns true with the last byte of the driver
+// value, before its closing NUL, and stays true while the later fields arrive.
+TEST(UeventMessage, TrueOnceTheDriverFieldIsWhole) {
+    const size_t driverEnd = kStorageBind.find(kDriverField) + kDriverField.size();
+    for (size_t length = 0; length <= kStorageBind.size(); ++length) {
+        EXPECT_EQ(storageBindIn(kStorageBind, length), length >= driverEnd) << "length " << length;
+    }
+}
+
+// Overwrites one byte of the full message at a time. Only the bytes of the two fields and the
+// separators next to them may change the answer.
+TEST(UeventMessage, EveryByteOfBothFieldsCounts) {
+    // True for a byte of the field and for the separator on either side of it.
+    const auto touches = [](size_t at, const std::string& field) {
+        const size_t start = kStorageBind.find(field);
+        return at + 1 >= start && at <= start + field.size();
+    };
+    for (size_t at = 0; at < kStorageBind.size(); ++at) {
+        std::string changed = kStorageBind;
+        changed[at] = '#';
+        const bool intact = !touches(at, kBindField) && !touches(at, kDriverField);
+        EXPECT_EQ(storageBindIn(changed, changed.size()), intact) << "byte " << at;
+    }
+}
+
+// Every order of four fields is a storage bind, with the closing NUL and without it, so each
+// field is also tried as the unterminated last one.
+TEST(UeventMessage, FieldOrderDoesNotMatter) {
+    std::vector<std::string> fields = {kBindField, kDriverField, "SUBSYSTEM=usb", "SEQNUM=1002"};
+    std::sort(fields.begin(), fields.end());
+    do {
+        const std::string data = message({fields[0], fields[1], fields[2], fields[3]});
+        EXPECT_TRUE(storageBindIn(data, data.size())) << ::testing::PrintToString(fields);
+        EXPECT_TRUE(storageBindIn(data, data.size() - 1)) << ::testing::PrintToString(fields);
+    } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
+// A message with only one of the two keys, checked right after a full one, is still false, so
+// neither key is remembered from an earlier call.
 TEST(UeventMessage, KeysDoNotCarryOverBetweenMessages) {
     const std::string bind = message({"ACTION=bind", "DEVTYPE=usb_interface"});
     const std::string driver = message({"ACTION=add", "DRIVER=usb-storage"});
     EXPECT_FALSE(UeventMessage::isUsbStorageBind(bind.data(), bind.size()));
+    EXPECT_FALSE(UeventMessage::isUsbStorageBind(driver.data(), driver.size()));
+    EXPECT_TRUE(UeventMessage::isUsbStorageBind(kStorageBind.data(), kStorageBind.size()));
     EXPECT_FALSE(UeventMessage::isUsbStorageBind(driver.data(), driver.size()));
     EXPECT_TRUE(UeventMessage::isUsbStorageBind(kStorageBind.data(), kStorageBind.size()));
     EXPECT_FALSE(UeventMessage::isUsbStorageBind(bind.data(), bind.size()));
